The tests of stop requests leave most of the interruptible code unproven. A stop is requested only in a pacer loop and at the second check of the interruptible sort, which falls while its runs are still being sorted. Please also cover a stop while the sort merges its runs, a stop inside a `blocks` loop, and a stop inside `all_in_blocks`, pinning how much work is done before the unwinding. `all_in_blocks` should also be checked with no check registered. A missed interruption point would leave a long call unstoppable, and today these tests would not notice.

Two tests currently request a stop. The pacer case loops over `pacer.advance(kWorkPerCheck / 2)` until an `Interrupt` arrives, and the sort case sorts 2^20 doubles with `CountingCheck check(2)`. Both use the same pattern: a `bool interrupted = false`, a `try`, and a `catch (const Interrupt&)` that sets the flag. The behaviour they prove is right, but it covers only part of what a stop request has to reach.

The sort case is weaker than it looks. `stable_sort_interruptible` sorts runs of `kSortRun` elements, 2^15 each, and passes one interruption point before each run. Only then does it merge the runs, with an `InterruptPacer` counting the merge work. An input of 2^20 elements makes 32 runs, so the second check falls before the second run. If the pacer calls disappeared from the merge loop, this test would still pass, although the merges are a large part of a long sort.

The comment there says that stopping at the second check works because the sort does enough work to reach two checks. That is true but vague, since it hides which phase is being stopped. I want the test to choose the phase on purpose, so the stop position should be derived from the number of runs: `big.size() / kSortRun` gives 32, and `runs + 1` gives 33. With a stop at 2 the sort is interrupted between runs, and with a stop at 33 every run is already sorted and the request must come from a later phase.

I have to be sure that check 33 really belongs to the merges and does not depend on the random keys. Each merged element costs 4 units until one side of a pair is exhausted, and the rest of that pair costs 1 unit per element. At least half of the elements are therefore charged 4 units, so one pass over 2^20 elements costs at least 2,621,440 units. Two passes cost at least 5,242,880, which is more than the 4,194,304 of `kWorkPerCheck`, and 32 runs need five passes. The pacer must therefore ask during the merges, whatever the keys are.

Asserting only that an interrupt arrived is not quite enough, so I also compare `check.asked` with `stop_at`. This shows that the sort stops at the very question that was answered with yes and asks nothing more. Each stop position gets its own copy of `big` and its own scratch buffer, because the contents of an interrupted vector should not feed the next round. I leave the final copy from the scratch buffer out of this case: its check numbers come after however many questions the merges ask, which depends on the data.

The block helpers need their own stop case. `blocks(10'000, 4096)` yields ranges of 4096, 4096 and 1808 indices and asks only in the two gaps. With a stop at the second question, the loop body has run for two blocks when the iterator throws, so `covered` must be 8192. The existing `covered == 200'000u` check shows that the ranges cover everything when no check is registered, but it says nothing about a loop that is cut short.

`all_in_blocks` looks similar but asks at a different moment. When `n` exceeds the block size it passes an interruption point before every block, including the first. For the same 10,000 indices and the same stop at the second question, the predicate has therefore run for 4096 indices, not 8192. Putting both in one test makes that difference explicit, and an accidental change of either placement would show up as a wrong count. The predicate increments `seen` and returns true, so only the interrupt can end the walk early.

Without a registered check, `all_in_blocks` should behave as a plain loop. I add that to the case that already covers a pacer and `blocks` in that state. One predicate holds for all 200,000 indices and must give true. The other fails only at index 199,999 and must give false, which proves that the short last block is visited to its end.

With four stop tests, repeating the flag and the `try` each time would bury the interesting lines. A small template in the anonymous namespace can run a callable and return whether an `Interrupt` unwound it. I considered extending `CountingCheck` instead, but a check only answers whether to stop and cannot tell whether the exception got out. A macro in the test harness would reach beyond this file for something that only these cases need. The pacer case moves to the template as well, and its expectation of 5 completed steps stays as it is.

In the new tests the `InterruptScope` sits inside the callable, so the exception destroys it on the way out. That allows one more useful assertion: after both block loops have been stopped, `current_interrupt_check()` must be `nullptr`. A scope that failed to restore the previous check during unwinding would leave a dangling pointer for later work on the same thread, so this is worth pinning.

@@ -30,6 +30,17 @@
   int stop_at_;
 };
 
+// Runs `body` and tells whether an Interrupt unwound it.
+template <class Body>
+bool unwinds(Body body) {
+  try {
+    body();
+  } catch (const Interrupt&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_CASE("a pacer checks once per kWorkPerCheck units of work") {
@@ -49,17 +60,14 @@
   InterruptScope scope(check);
   InterruptPacer pacer;
   uint64_t done = 0;
-  bool interrupted = false;
-  try {
+  const bool interrupted = unwinds([&] {
     for (;;) {
       // Each advance adds half of kWorkPerCheck, so a check falls on every second advance. The
       // advance that throws never reaches ++done.
       pacer.advance(kWorkPerCheck / 2);
       ++done;
     }
-  } catch (const Interrupt&) {
-    interrupted = true;
-  }
+  });
   CHECK(interrupted);
   CHECK_EQ(done, 5u);  // checks after 2, 4 and 6 steps; the third stops
 }
@@ -79,6 +87,9 @@
     next = end;
   }
   CHECK_EQ(covered, 200'000u);
+  // all_in_blocks must visit the short last block to its end as well.
+  CHECK(all_in_blocks(200'000, [](std::size_t i) { return i < 200'000; }, 4096));
+  CHECK(!all_in_blocks(200'000, [](std::size_t i) { return i != 199'999; }, 4096));
 }
 
 TEST_CASE("blocks pass an interruption point between blocks only") {
@@ -100,6 +111,27 @@
   for (const auto [begin, end] : blocks(0)) CHECK(begin != end);  // never runs
 }
 
+TEST_CASE("a stop request ends block loops before the next block") {
+  CountingCheck check(2);
+  std::size_t covered = 0;
+  const bool blocks_stopped = unwinds([&] {
+    InterruptScope scope(check);
+    for (const auto [begin, end] : blocks(10'000, 4096)) covered += end - begin;
+  });
+  CHECK(blocks_stopped);
+  CHECK_EQ(covered, 8192u);  // stopped in the second gap, before the last 1808
+  // all_in_blocks also asks before its first block, so the same stop comes one block earlier.
+  CountingCheck other(2);
+  std::size_t seen = 0;
+  const bool all_stopped = unwinds([&] {
+    InterruptScope scope(other);
+    all_in_blocks(10'000, [&](std::size_t) { return ++seen > 0; }, 4096);
+  });
+  CHECK(all_stopped);
+  CHECK_EQ(seen, 4096u);
+  CHECK(current_interrupt_check() == nullptr);  // the unwinding ended both scopes
+}
+
 TEST_CASE("the interruptible sort is std::stable_sort, stopped or not") {
   std::mt19937_64 rng(7);
   for (std::size_t n : {0u, 1u, 1000u, 100'000u, 200'001u}) {
@@ -117,18 +149,19 @@
   }
   std::vector<double> big(1 << 20);
   for (double& x : big) x = static_cast<double>(rng() % 1000);
-  // Stopping at the second check works because a sort of 2^20 doubles does enough work to reach
-  // two checks.
-  CountingCheck check(2);
-  InterruptScope scope(check);
-  std::vector<double> scratch;
-  bool interrupted = false;
-  try {
-    stable_sort_interruptible(std::span(big), std::less<>(), scratch);
-  } catch (const Interrupt&) {
-    interrupted = true;
+  // One check comes before each of the 32 runs, so the second check stops between runs and the
+  // 33rd while the runs are merged.
+  const int runs = static_cast<int>(big.size() / kSortRun);
+  for (const int stop_at : {2, runs + 1}) {
+    CountingCheck check(stop_at);
+    std::vector<double> v = big, scratch;
+    const bool interrupted = unwinds([&] {
+      InterruptScope scope(check);
+      stable_sort_interruptible(std::span(v), std::less<>(), scratch);
+    });
+    CHECK(interrupted);
+    CHECK_EQ(check.asked, stop_at);
   }
-  CHECK(interrupted);
 }
 
 TEST_CASE("memory beyond any address space is refused with what asked for it") {
